The rules that pick a wrapper for a dialog's child controls are hard to check. For a button, the outcome depends on a series of overlapping bit tests tried in a fixed order, so nobody can tell which wrapper a given button type gets without working through the masks by hand. The combo box and tab control rules also compare against bare numbers. Please make the outcome for each button type readable at a glance, and give the style values in these rules meaningful names. Every class and style must keep the wrapper it gets today.

ChooseDialogChildWrapper treats the low bits of a button's style as if they were independent flags. It tests style & 7 against 7 for a group box, then three masks for a check box, then two for a radio button, and whatever is left becomes kButton. On Windows those low four bits are not flags. They hold one number from 0 to 15 that names the button type, so 9 is an automatic radio button and 6 is an automatic three-state check box. The masks reach a sensible answer for the common types, but only because of how they overlap and the order in which they run.

The cost shows in the comments. The present code needs two lines to explain why style 6 becomes a check box and how style 4 gets past three tests to reach the radio test. One test does no work at all: (style & 3) == 3 can only hold when (style & 2) == 2 holds as well. Anyone who wants to change the result for one type has to work out which of the other types the same mask catches, and which earlier test already takes some of them.

The rule is really a function of a four-bit number, so I can write it as one: an array of sixteen DialogChildWrapper values indexed by style & 0xF. Every mask in the present tests, namely 7, 3, 2, 5, 9 and 4, lies within those four bits, so no higher style bit can influence the present result. That is what makes the replacement exact. Sixteen entries cover every possible index, so the lookup needs neither a range check nor a fallback.

Two ordinary examples show the equivalence. A visible child radio button with a tab stop can have the style 0x50010009. Today style & 7 gives 1, so it is not a group box; style & 3 gives 1, style & 2 gives 0 and style & 5 gives 1, so it is not a check box; style & 9 gives 9, so the result is kRadioButton. With the array, style & 0xF gives 9, and entry 9 is kRadioButton. For style 6, style & 7 gives 6 and style & 2 gives 2, so today's result is kCheckBox, and entry 6 says the same.

The types from 12 up need more care, because the present results there look accidental. Type 12 is a split button, and it reaches kRadioButton through style & 4. Type 13, the default split button, gets kCheckBox because 13 & 5 is 5. Type 14, a command link, gets kCheckBox through style & 2, and type 15 gets kNone because 15 & 7 is 7. These are questionable choices for what are push buttons, but changing them would change how existing dialogs look. I keep all four values and say in the comment above the array that they are kept deliberately. Correcting one later means changing a single entry, which is a separate decision.

I considered a switch over the type with grouped cases. It would be shorter, but a reader would still have to search the groups for a number, and a default label could hide a type that nobody had thought about. Keeping the masks and only naming them would leave the overlap and the order dependence in place, and those are the actual difficulty. An array with one commented entry per type answers the question directly. It also suits the file, since its opening comment already describes ParseSkin3rdKind as mapping text through a fixed table.

The combo box rule has a milder form of the same problem. It compares style & 3 with 1, and the comment beside it says that a simple combo box has its list always open. The two low bits are again a type number, so I name the mask and the simple type and keep the comparison as it is. A style whose low bits are 1 still gives kNone, and 0, 2 and 3 still give kComBox.

For systabcontrol32 the code tests 0x2000, and its comment only restates the test without giving a reason. On Windows this bit is the fixed-size owner-drawn style of a tab control, where the parent window paints the tabs. That is probably why no wrapper is wanted there. Once the bit has a name, the comment can say what it means. The condition stays the same: the bit clear gives kTab, and the bit set gives kNone.

The new constants and the array are internal to this source file, so they go in an unnamed namespace and the function keeps its signature. They use std::uint32_t directly, so I include <cstdint> here as well. The opening comment says that the function decides from bits of the style, which would be too vague for a lookup, so I bring it up to date. The caller in the skin component rules passes a class name and a style and receives the same enumeration values as before.

Existing tests already expect style 1 to give kButton, and 3 and 11 to give kCheckBox, and all three hold with the array. A complete test should go through the button types from 0 to 15 and pin each result, including the odd ones from 12 to 15. It should also repeat a few types with high bits set, as in 0x50010009, to confirm that the mask discards them. Combo box types 0 to 3 and a tab control with and without 0x2000 would pin the other two rules.

@@ -2,16 +2,54 @@
  * Text and number rules for choosing a control's wrapper, with no window calls. FindSkin3rdKind
  * lower-cases the class name and each line by ASCII and returns what follows the key of the first
  * matching line; ParseSkin3rdKind then maps that text onto the enumeration through a fixed table.
- * ChooseDialogChildWrapper lower-cases the window class and decides from bits of the style.
+ * ChooseDialogChildWrapper lower-cases the window class and, for some classes, also reads the
+ * style: a button's type is looked up in a table with one entry per type, while combo boxes and
+ * tab controls are each decided by one named style value.
  */
 #include "skin/wrapper_choice.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "skin/ascii.h"
 
 namespace telvana {
+
+namespace {
+
+// The low four bits of a button's style hold its type: one number, not a set of flags.
+constexpr std::uint32_t kButtonTypeMask = 0xF;
+
+// The wrapper of each button type, indexed by the type. The entries from 12 up are push buttons
+// by nature; the wrappers they get are kept on purpose, so that existing dialogs look the same.
+constexpr std::array<DialogChildWrapper, kButtonTypeMask + 1> kButtonWrappers{
+    DialogChildWrapper::kButton,       // 0: push button
+    DialogChildWrapper::kButton,       // 1: default push button
+    DialogChildWrapper::kCheckBox,     // 2: check box
+    DialogChildWrapper::kCheckBox,     // 3: automatic check box
+    DialogChildWrapper::kRadioButton,  // 4: radio button
+    DialogChildWrapper::kCheckBox,     // 5: three-state check box
+    DialogChildWrapper::kCheckBox,     // 6: automatic three-state check box
+    DialogChildWrapper::kNone,         // 7: group box
+    DialogChildWrapper::kButton,       // 8: user button
+    DialogChildWrapper::kRadioButton,  // 9: automatic radio button
+    DialogChildWrapper::kCheckBox,     // 10: push box
+    DialogChildWrapper::kCheckBox,     // 11: owner-drawn button
+    DialogChildWrapper::kRadioButton,  // 12: split button
+    DialogChildWrapper::kCheckBox,     // 13: default split button
+    DialogChildWrapper::kCheckBox,     // 14: command link
+    DialogChildWrapper::kNone,         // 15: default command link
+};
+
+// The low two bits of a combo box's style hold its type in the same way.
+constexpr std::uint32_t kComboTypeMask = 0x3;
+constexpr std::uint32_t kComboTypeSimple = 0x1;
+
+// Set on a tab control whose parent window paints the tabs.
+constexpr std::uint32_t kTabOwnerDrawFixed = 0x2000;
+
+}  // namespace
 
 std::optional<std::wstring> FindSkin3rdKind(const std::vector<std::wstring>& lines,
                                             std::string_view class_name) {
@@ -64,27 +102,19 @@
 
 DialogChildWrapper ChooseDialogChildWrapper(std::wstring_view class_name, std::uint32_t style) {
   const std::wstring name = AsciiLowered(class_name);
-  if (name == L"button") {
-    // The low bits are the button's type; these tests overlap on purpose, so that every
-    // check box and radio button type (automatic, three-state, owner-drawn) lands somewhere.
-    if ((style & 7) == 7) return DialogChildWrapper::kNone;  // a group box
-    // Style 6 fails the group box test (6 & 7 is 6) and passes 6 & 2, so it becomes a check box;
-    // style 4 fails all three here and reaches the radio test through 4 & 4.
-    if ((style & 3) == 3 || (style & 2) == 2 || (style & 5) == 5) {
-      return DialogChildWrapper::kCheckBox;
-    }
-    if ((style & 9) == 9 || (style & 4) == 4) return DialogChildWrapper::kRadioButton;
-    return DialogChildWrapper::kButton;
-  }
+  // The table has an entry for every value the mask can leave.
+  if (name == L"button") return kButtonWrappers[style & kButtonTypeMask];
   if (name == L"combobox") {
     // A simple combo box has its list always open: nothing to skin.
-    return (style & 3) != 1 ? DialogChildWrapper::kComBox : DialogChildWrapper::kNone;
+    return (style & kComboTypeMask) != kComboTypeSimple ? DialogChildWrapper::kComBox
+                                                        : DialogChildWrapper::kNone;
   }
   if (name == L"comboboxex32") return DialogChildWrapper::kInnerComBox;
   if (name == L"scrollbar") return DialogChildWrapper::kSizer;
   if (name == L"systabcontrol32") {
-    // Bit 0x2000 set in the style means no wrapper.
-    return (style & 0x2000) == 0 ? DialogChildWrapper::kTab : DialogChildWrapper::kNone;
+    // Tabs that the parent window paints itself get no wrapper.
+    return (style & kTabOwnerDrawFixed) == 0 ? DialogChildWrapper::kTab
+                                             : DialogChildWrapper::kNone;
   }
   if (name == L"edit") return DialogChildWrapper::kEdit;
   return DialogChildWrapper::kNone;
